The code page 932 tests promise that every cut keeps whole Shift-JIS characters, but nearly all their limits are tried with one character whose two bytes both lie above the ASCII range. No character has a lead byte from the upper range, E0 to FC. Characters whose trail byte is an ASCII character hardly meet a limit.

Cover these characters in the cuts, the shown text, adding, the entry, selecting, and moving or finishing tasks in the file. Also check that an overlong line survives a rewrite whole, and correct that test's wrong byte count.

The header comment of this file makes a broad promise: in code page 932 every cut keeps whole Shift-JIS characters and the files come back byte for byte. The checks behind it are narrower. The limits for the shown text, for Add, for the entry and for a long line of data.txt are tried almost entirely with HIRA, which is 82 A0. Both of its bytes lie above the ASCII range, so it is the double-byte character least likely to expose a mistake.

Code page 932 has two properties that HIRA cannot exercise. Lead bytes come in two separate ranges, 81 to 9F and E0 to FC, with the half-width kana between them. A trail byte may also be an ordinary ASCII value from 40 upwards, such as a letter, an at sign or a backslash. Code that knows only the first lead range, or that inspects a trail byte as if it stood alone, can pass a test built on HIRA and still damage real text.

SO, which is 83 5C, covers the backslash, but only in one case of the cut suite, one case of the shown text and the file round trip. The checks of Add, NewTaskText and the long line never use it. JAPANESE does contain trail bytes in the ASCII range, but it is only read from a file and finished there, and it never meets a limit. No constant in the file has a lead byte of E0 or above.

I therefore want three more characters. KATA_A is 83 41 and KATA_DI is 83 61, so their trail bytes are the letters A and a. UPPER is E0 40, which has the first lead byte of the upper range and an at sign as its trail byte. All three are assigned characters in code page 932. That matters, because WholeCharPrefix counts a byte that starts no valid character as a character of its own, so an unassigned pair would test a different rule.

The simplest approach would be to copy each HIRA check for the other characters. That would multiply the arithmetic about 511, 512 and 24 bytes, and a later correction could easily miss one of the copies. The cut suite already shows a better form in this file: a small struct with a name, a PrintTo, and a fixture that derives from AnsiText and testing::WithParamInterface. I use the same form with a character as the parameter, so that each test states its limit once and a failure names the kind of character.

The parameters are HIRA, SO, KATA_A and UPPER. Keeping HIRA means that the present checks still run with the values they have now. SO stays for the same reason: the present case of 23 letters, SO and a backslash becomes one instance of a case that runs for all four. The fixture still derives from AnsiText, so its check for code page 932 applies to these tests too.

The shown text is a good example. The present case with 23 letters followed by HIRA is 25 bytes long, and the expected text is the 23 letters followed by three dots. With UPPER in place of HIRA the expected result is the same, but the reason is worth testing: byte 24 is E0, and the at sign after it is a printable character. Code that ignored the upper lead range would keep E0 and show half a character. None of the present cases would notice that.

The cut suite can state the same thing directly. For two letters and UPPER with a limit of 3, the expected length is 2, whereas code that took E0 for a single byte would return 3. With a limit of 3 on a letter and UPPER, all 3 bytes fit. KANA followed by UPPER with a limit of 2 gives 1, which checks that B1 still counts as one byte immediately before an upper lead byte. HIRA alone with a limit of 1 gives 0, so a cut may leave nothing at all.

For Add, one byte and 256 characters make 513 bytes, and 511 of them remain for every parameter. I also want the opposite case, in which 256 characters without the odd byte fill the slot's 512 bytes exactly and nothing is lost. Without it, code that cut one character too early at the full limit would go unnoticed. The entry keeps its own limit of 511 bytes, so 256 characters become 255 there.

Selecting a task is not a cut, but it depends on the same bytes. KATA_A and KATA_DI differ only as A and a do. If SelectByText ignored ASCII case, selecting KATA_A would find KATA_DI as well, and because the highest matching slot wins, Current would be 1 instead of 0. Storing KATA_A in slot 0 and KATA_DI in slot 1 and selecting each in turn pins down the exact comparison.

The file tests need two additions. In the existing round trip, the third task can end in UPPER, so that one line mixes kana, ASCII and an upper lead byte; the expected bytes after Del then change with it. The session also offers MoveCurrentToEnd and DelAt, which rewrite data.txt as well. From a list of the character, abc and the character twice, moving the current task should give abc, the doubled character and the single one.

DelAt then has a useful boundary case. Position 1 now holds the doubled character, so asking it to finish the single character must report Stale, because one text is only the start of the other. With the right text it succeeds, and abc and the single character remain in the file. I give this session the fixed clock that the round trip uses, since finishing a task also writes to the log.

The long-line test checks only what the slots hold after Start. Its comment is also wrong: it says that 300 characters are 600 bytes and that the slot keeps 256 of them, 512 bytes. The line starts with an extra x, so it is 601 bytes, and the check itself expects 255 characters, which is 511 bytes with the x. TaskListState is documented to keep the whole of a line that a slot holds only in part, so adding a task must leave that line complete in data.txt. This is where a wrong cut would lose the user's text for good, so I check the entire file after an Add.

I leave some behaviour out deliberately. I do not check the data.txt.bak backup, because it depends on whether the file system supports hard links. I also do not test how a carriage return and line feed pair in the entry is turned into blanks, because the documented wording does not say how many blanks result. Everything I do expect follows from the documented limits and from checks of the same kind already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Texts in the ANSI code page, as Windows programs keep them: run in code page 932 (Wine takes
 // it from LANG=ja_JP.UTF-8), every cut keeps whole Shift-JIS characters and the files come
-// back byte for byte.
+// back byte for byte, also for characters of the upper lead byte range and for those whose
+// trail byte is an ASCII character.
 #include "queue/NewTaskText.h"
 #include "queue/TaskQueue.h"
 #include "session/QueueSession.h"
@@ -25,6 +26,11 @@
 const std::string HIRA = "\x82\xA0";
 const std::string SO = "\x83\x5C";
 const std::string KANA = "\xB1";
+// "ア" 83 41 and "ヂ" 83 61 (their trail bytes are the letters A and a), "漾" E0 40 (a lead byte
+// of the upper range, E0 to FC, and the trail byte @).
+const std::string KATA_A = "\x83\x41";
+const std::string KATA_DI = "\x83\x61";
+const std::string UPPER = "\xE0\x40";
 // "日本語のタスク"
 const std::string JAPANESE = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5E\x83\x58\x83\x4E";
 
@@ -43,6 +49,24 @@
                                      "LANG=ja_JP.UTF-8 (the locale must exist)";
     }
 };
+
+struct CharCase {
+    const char* Name;
+    std::string Char;
+};
+
+void PrintTo(const CharCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Its tests run once for a double-byte character of each kind.
+class AnsiCharTest : public AnsiText, public testing::WithParamInterface<CharCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AnsiCharTest,
+    testing::Values(CharCase{"HighTrail", HIRA}, CharCase{"BackslashTrail", SO},
+                    CharCase{"LetterTrail", KATA_A}, CharCase{"UpperLead", UPPER}),
+    [](const testing::TestParamInfo<CharCase>& info) { return info.param.Name; });
 
 struct CutCase {
     const char* Name;
@@ -72,22 +96,28 @@
                     CutCase{"BackslashTrailStaysWithItsLead", Repeat(SO, 3), 3, 2},
                     CutCase{"HalfWidthKanaIsOneByte", Repeat(KANA, 4), 3, 3},
                     CutCase{"MixedKanaAndKanji", KANA + HIRA + KANA, 2, 1},
+                    CutCase{"FirstCharacterSplit", HIRA, 1, 0},
+                    CutCase{"LetterTrailStaysWithItsLead", Repeat(KATA_A, 3), 3, 2},
+                    CutCase{"UpperLeadFits", "a" + UPPER, 3, 3},
+                    CutCase{"UpperLeadSplit", "aa" + UPPER, 3, 2},
+                    CutCase{"UpperLeadAfterKana", KANA + UPPER, 2, 1},
                     // A lead byte without a valid trail counts one byte.
                     CutCase{"LeadBeforeBlank", "\x82 abc", 1, 1},
                     CutCase{"LeadAtTheEnd", "abc\x82", 3, 3}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
 
-TEST_F(AnsiText, DisplayTextCutsBeforeADoubleByteCharacter) {
+TEST_P(AnsiCharTest, DisplayTextCutsBeforeADoubleByteCharacter) {
+    const std::string& ch = GetParam().Char;
     struct Case {
         std::string Text;
         std::string Display;
     };
     const Case cases[] = {
-        {Repeat(HIRA, 12), Repeat(HIRA, 12)},
-        {Repeat(HIRA, 13), Repeat(HIRA, 12) + "..."},
-        {std::string(23, 'a') + HIRA, std::string(23, 'a') + "..."},
-        {std::string(22, 'a') + HIRA + "z", std::string(22, 'a') + HIRA + "..."},
-        {std::string(23, 'a') + SO + "\\", std::string(23, 'a') + "..."},
+        {Repeat(ch, 12), Repeat(ch, 12)},
+        {Repeat(ch, 13), Repeat(ch, 12) + "..."},
+        {std::string(23, 'a') + ch, std::string(23, 'a') + "..."},
+        {std::string(22, 'a') + ch + "z", std::string(22, 'a') + ch + "..."},
+        {std::string(23, 'a') + ch + "\\", std::string(23, 'a') + "..."},
     };
     for (const Case& c : cases) {
         TaskQueue queue;
@@ -97,19 +127,36 @@
     }
 }
 
-TEST_F(AnsiText, AddAndTheEntryCutToWholeCharacters) {
+TEST_P(AnsiCharTest, AddAndTheEntryCutToWholeCharacters) {
+    const std::string& ch = GetParam().Char;
     TaskQueue queue;
     queue.Clear();
     // One byte and 256 double-byte characters are 513 bytes; the queue keeps 511 of them.
-    ASSERT_TRUE(queue.Add("x" + Repeat(HIRA, 256)));
-    EXPECT_EQ(queue.SlotText(0), "x" + Repeat(HIRA, 255));
+    ASSERT_TRUE(queue.Add("x" + Repeat(ch, 256)));
+    EXPECT_EQ(queue.SlotText(0), "x" + Repeat(ch, 255));
+    // Without the odd byte all 256 characters fit into the slot's 512 bytes.
+    ASSERT_TRUE(queue.Add(Repeat(ch, 256)));
+    EXPECT_EQ(queue.SlotText(1), Repeat(ch, 256));
     // The entry takes 511 bytes: 255 whole characters of 256.
-    EXPECT_EQ(NewTaskText(Repeat(HIRA, 256)), Repeat(HIRA, 255));
+    EXPECT_EQ(NewTaskText(Repeat(ch, 256)), Repeat(ch, 255));
+}
+
+TEST_F(AnsiText, SelectTellsTrailBytesApart) {
+    TaskQueue queue;
+    queue.Clear();
+    // The two differ only in their trail bytes, and those only as A and a do.
+    ASSERT_TRUE(queue.Add(KATA_A));
+    ASSERT_TRUE(queue.Add(KATA_DI));
+    queue.SelectByText(KATA_A);
+    EXPECT_EQ(queue.Current(), 0);
+    queue.SelectByText(KATA_DI);
+    EXPECT_EQ(queue.Current(), 1);
 }
 
 TEST_F(AnsiText, ShiftJisFilesComeBackByteForByte) {
     TestFolder folder;
-    const std::string list = JAPANESE + "\r\n" + Repeat(SO, 3) + "\r\n" + KANA + "abc\r\n";
+    const std::string list =
+        JAPANESE + "\r\n" + Repeat(SO, 3) + "\r\n" + KANA + "abc" + UPPER + "\r\n";
     WriteBytes(folder / "data.txt", list);
     QueueSession session(folder.Path(), [] { return std::time_t{0}; });
     ASSERT_TRUE(session.Start());
@@ -121,19 +168,42 @@
 
     ASSERT_FALSE(session.Del(JAPANESE).Result.Failed());
     EXPECT_EQ(ReadBytes(folder / "data.txt"),
-              Repeat(SO, 3) + "\r\n" + KANA + "abc\r\n" + HIRA + "\r\n");
+              Repeat(SO, 3) + "\r\n" + KANA + "abc" + UPPER + "\r\n" + HIRA + "\r\n");
     EXPECT_NE(ReadBytes(folder / "log.txt").find("*** " + JAPANESE + "\r\n"), std::string::npos)
         << ReadBytes(folder / "log.txt");
 }
 
-TEST_F(AnsiText, LongShiftJisLineIsCutToWholeCharacters) {
+TEST_P(AnsiCharTest, MovingAndFinishingRewriteTheListByteForByte) {
+    const std::string& ch = GetParam().Char;
     TestFolder folder;
-    // 300 characters are 600 bytes: the slot keeps 256 of them, 512 bytes.
-    WriteBytes(folder / "data.txt", "x" + Repeat(HIRA, 300) + "\r\nnext\r\n");
+    WriteBytes(folder / "data.txt", ch + "\r\nabc\r\n" + Repeat(ch, 2) + "\r\n");
+    QueueSession session(folder.Path(), [] { return std::time_t{0}; });
+    ASSERT_TRUE(session.Start());
+
+    ASSERT_FALSE(session.MoveCurrentToEnd().Result.Failed());
+    EXPECT_EQ(ReadBytes(folder / "data.txt"),
+              "abc\r\n" + Repeat(ch, 2) + "\r\n" + ch + "\r\n");
+
+    // Position 1 holds the character twice: once is another task.
+    EXPECT_TRUE(session.DelAt(1, ch).Stale);
+    ASSERT_FALSE(session.DelAt(1, Repeat(ch, 2)).Result.Failed());
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "abc\r\n" + ch + "\r\n");
+}
+
+TEST_P(AnsiCharTest, LongLineIsCutInItsSlotAndKeptWholeInTheFile) {
+    const std::string& ch = GetParam().Char;
+    TestFolder folder;
+    // One byte and 300 characters are 601 bytes: the slot keeps 255 characters, 511 bytes.
+    const std::string list = "x" + Repeat(ch, 300) + "\r\nnext\r\n";
+    WriteBytes(folder / "data.txt", list);
     QueueSession session(folder.Path());
     ASSERT_TRUE(session.Start());
-    EXPECT_EQ(session.Queue().SlotText(0), "x" + Repeat(HIRA, 255));
+    EXPECT_EQ(session.Queue().SlotText(0), "x" + Repeat(ch, 255));
     EXPECT_EQ(session.Queue().SlotText(1), "next");
+
+    // A rewrite puts the whole line back, not the part its slot holds.
+    ASSERT_FALSE(session.Add(ch).Result.Failed());
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), list + ch + "\r\n");
 }
 
 } // namespace
